A full-screen start trusts the desktop size that SDL reports, even when SDL does not know it. The recorded width and height can then be 0 or -1, so the game either fails to open its window or runs with mouse positions and a view computed from a wrong size. A requested window size also goes unlimited in that situation, although a window should never be larger than the screen. Please make both starts cope with an unknown desktop size, and make the recorded size always match the window that was opened. Displays with a known size must behave as today.

The constructor of Video asks SDL_GetVideoInfo for the desktop and then takes one of two branches. For a width and height of 0 it copies info->current_w and info->current_h without any check. For a requested size it first tests that info is not null and that both values are positive, and only then limits the window. So the windowed branch already treats the desktop size as something that may be unknown, while the full-screen branch assumes that it is always there.

That assumption has two bad outcomes. If SDL reports -1 by -1, those numbers go straight into SDL_SetVideoMode, which most likely refuses them, and the process then ends with the "Video mode set failed" message. If SDL reports 0 by 0, the request may well succeed, because SDL 1.2.10 and later read a zero width and height as the mode in force. The window is then fine, but the record still says 0 by 0.

The second outcome is the worse one, because nothing fails at the point of the error. Open_window compares the result of SDL_SetVideoMode with nullptr and throws the surface away, so the size that SDL really gave is never looked at. Video_ptr->width is used well beyond this point: the frame bench multiplies by half of it to place the pointer, and the buttons and puzzle pieces go through View_point with mouse pixels. View_point probably divides by the recorded width, so a 0 there would give infinities or NaN.

The windowed branch has a quieter version of the same gap. Its comment promises a window never larger than the screen, but when the desktop size is unknown the whole branch is skipped and the requested size stands. The game opens 1280 by 800 in one of its starts, so a smaller screen of unknown size would get a window that does not fit.

There are therefore two causes: the file has only one source for the screen size, and it never reads back what it was given. I want to fix both. A better guess alone would still leave the record wrong whenever SDL decides the size itself, and reading back alone would not help when -1 is refused outright.

For the second source I use SDL_ListModes with SDL_OPENGL and SDL_FULLSCREEN, since those are the modes a full-screen GL window can have. Its result is not always a list: null means that no mode is available, and the pointer value -1 means that any size would do. Neither gives a number, so Largest_mode returns false for both before it dereferences anything. I compare areas instead of trusting the first entry, which keeps the choice independent of the order of the list.

Screen_size puts the two sources in order. The desktop size comes first, under the same positive test that the windowed branch has now, and the mode list is consulted only when that test fails. This order matters, because the largest mode can be bigger than the desktop the player has chosen, and a display that reports its size properly must not be switched to another mode.

Take a display that reports -1 by -1 and offers 1920 by 1080, 1280 by 800 and 1024 by 768. Under the present code, Video(0, 0) sets width and height to -1 and asks SDL for that. With the change, the areas are compared, 1920 by 1080 wins, and that is the size requested with fullscreen set to 1. On a display that reports 1440 by 900, both versions ask for 1440 by 900.

For the windowed start, take Video(1280, 800) on a display of unknown size whose modes are 1024 by 768 and 800 by 600. Today the size stays 1280 by 800. Afterwards it is limited to 1024 by 768. When the desktop size is known, the two comparisons work on the same numbers as before, so that result does not move.

If neither source knows a size, I considered falling back to a fixed one such as 1280 by 800. I decide against it, because a made-up full-screen size may not exist on that display. Screen_size leaves 0 by 0 instead, which lets SDL choose the mode in force, and Open_window then records what the surface says. A requested window is left as asked in that case, since there is nothing to measure it against.

Reading the size back belongs in Open_window and not after the last opening. On a hardware driver the window is opened plain first and then again multisampled after the video system restarts. If the first opening turned 0 by 0 into a real size, the second should request that same size, and so should the plain fallback. With the recording inside Open_window, all three openings follow one rule.

A surface without a positive size must not be recorded, or the original problem returns by another route. Open_window sets an SDL error and returns false in that case. This affects Set_video_mode, because its present check asks whether SDL_GetVideoSurface is null, and a sizeless surface would pass it. I keep the outcome in a local variable, opened, which follows the first opening and, where there is a restart, the multisampled or plain one after it. The process still ends with status 1 and the same message prefix.

The screen size has to be asked before any mode is set, since SDL describes the current mode afterwards, and that would be our own window. The constructor does ask at that point, and a comment on Screen_size should say so. The header's statement that 0 by 0 means full screen at the desktop's size stays right wherever that size is known.

A test can pin down the recording on any display: after opening, Video_ptr->width and Video_ptr->height should equal w and h of SDL_GetVideoSurface(), and both should be positive. The fallback needs a display that hides its size, so it would take a substitute for the SDL calls. There I would cover a null list, the -1 answer, an unsorted list and the limited window.

@@ -30,6 +30,38 @@
   SDL_FreeSurface(icon);
 }
 
+// The largest full-screen mode that the display offers; false when it names none.
+static bool Largest_mode(int32_t& width, int32_t& height) {
+  SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+  // SDL answers null where there is no mode and -1 where any size would do: neither is a list.
+  if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(static_cast<intptr_t>(-1)))
+    return false;
+  int64_t largest = 0;
+  for (SDL_Rect** mode = modes; *mode != nullptr; ++mode) {
+    const int64_t area = static_cast<int64_t>((*mode)->w) * (*mode)->h;
+    if (area <= largest) continue;
+    largest = area;
+    width = (*mode)->w;
+    height = (*mode)->h;
+  }
+  return largest > 0;
+}
+
+// The size of the screen: the desktop's where SDL knows it, else that of the largest mode.
+// Gives 0 x 0 and returns false when neither is known. To be asked before a mode is set:
+// afterwards SDL reports the size of the game's own window.
+static bool Screen_size(int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  if (info != nullptr && info->current_w > 0 && info->current_h > 0) {
+    width = info->current_w;
+    height = info->current_h;
+    return true;
+  }
+  return Largest_mode(width, height);
+}
+
 Video::Video(int32_t w, int32_t h) : corner{0, 0, 0}, width(w), height(h), fullscreen(0) {
   setenv("SDL_VIDEO_X11_WMCLASS", "shorebound", 0);
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -37,15 +69,19 @@
     SDL_Quit();
     std::exit(1);
   }
-  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  int32_t screen_width = 0;
+  int32_t screen_height = 0;
+  const bool screen_known = Screen_size(screen_width, screen_height);
   if (w == 0 && h == 0) {
-    width = info->current_w;
-    height = info->current_h;
+    // Where the screen's size is unknown this asks for 0 x 0, which SDL takes as the mode
+    // in force; Open_window records the size that comes of it.
+    width = screen_width;
+    height = screen_height;
     fullscreen = 1;
-  } else if (info != nullptr && info->current_w > 0 && info->current_h > 0) {
+  } else if (screen_known) {
     // A window never larger than the screen.
-    if (width > info->current_w) width = info->current_w;
-    if (height > info->current_h) height = info->current_h;
+    if (width > screen_width) width = screen_width;
+    if (height > screen_height) height = screen_height;
   }
   Set_window_identity();
   Set_video_mode(this);
@@ -60,7 +96,9 @@
   return false;
 }
 
-// Sets the GL window's attributes and mode; false when the mode cannot be set.
+// Sets the GL window's attributes and mode, and records the size that the window really got;
+// false, with SDL's error set and the record as it was, when the mode cannot be set or the
+// window has no size.
 static bool Open_window(Video* video, Uint32 flags, bool multisampled) {
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -68,7 +106,15 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? 4 : 0);
   SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, multisampled ? 1 : 0);
-  return SDL_SetVideoMode(video->width, video->height, 32, flags) != nullptr;
+  const SDL_Surface* surface = SDL_SetVideoMode(video->width, video->height, 32, flags);
+  if (surface == nullptr) return false;
+  if (surface->w <= 0 || surface->h <= 0) {
+    SDL_SetError("The window has no size");
+    return false;
+  }
+  video->width = surface->w;
+  video->height = surface->h;
+  return true;
 }
 
 int Set_video_mode(Video* video) {
@@ -82,7 +128,9 @@
   // where it has none. SDL keeps the pixel format across modes, so the video system starts
   // anew for it, once, before anything is drawn.
   bool multisampled = false;
-  if (Open_window(video, flags, false) && !Software_renderer()) {
+  // The first opening settles the window's size; the later ones ask for that same size.
+  bool opened = Open_window(video, flags, false);
+  if (opened && !Software_renderer()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
       std::fprintf(stderr, "Video initialization failed: %s\n", SDL_GetError());
@@ -91,9 +139,9 @@
     }
     Set_window_identity();
     multisampled = Open_window(video, flags, true);
-    if (!multisampled) Open_window(video, flags, false);
-  }
-  if (SDL_GetVideoSurface() == nullptr) {
+    opened = multisampled || Open_window(video, flags, false);
+  }
+  if (!opened) {
     std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
     SDL_Quit();
     std::exit(1);
